The fuzz target for manifest values stops comparing as soon as a value holds a double anywhere. An object with one double among its members may come back from JSON with another member lost or altered, and the target still accepts it, as it accepts any other double in place of the one written. Values that hold doubles should be held to the round trip too, with leeway only for the parser's small rounding error in the doubles themselves. A failure should also tell a text that is refused from a value that differs, and say where it differs.

The last check of the target writes the copied value as JSON, reads it again and asks for `again && (holdsDouble(copy) || *again == copy)`. `holdsDouble` walks through vectors and maps and returns true if there is a double at any depth. Once it does, the right side of the `||` is not evaluated, and the only thing left to hold is that the reader accepts the text at all.

The reason for the exemption is sound. The comment on `holdsDouble` says that the manifest reader's parser may miss the nearest double by a unit in the last place, so an exact comparison would abort on inputs where nothing is wrong. The exemption is far wider than the reason, though. The rounding concerns one number, while the check gives up on the whole value around it, including strings, booleans, integers, keys and element counts that have nothing to do with rounding.

Take the input `{"a": 1.5, "b": "text"}`. Suppose a fault in writing or reading turned the second member into `"texT"`. Today `holdsDouble(copy)` is true because of `a`, so the check passes. The same fault in `{"b": "text"}` is caught, because there `*again == copy` decides. With the new comparison both are caught, and for the first input the detail begins with `at value.b of`, followed by the JSON text.

The doubles themselves deserve a bound as well. If `[0.1, 7]` came back as `[0.2, 7]`, the present check would accept it. The double nearest to 0.2 is exactly twice the one nearest to 0.1, so the two are 2^52 representable steps apart, which no rounding in a parser explains. If 0.1 came back as its direct neighbour, that would be one step and should still pass. The new check separates these two cases.

So I need a comparison that follows the structure of the value and is lenient only at the doubles. `Any::operator==` cannot do that, since a vector or a map inside an `Any` compares its elements with the same exact operator. Changing that operator would alter equality for the whole framework for the sake of one fuzz target, so the walk belongs here. `findDifference` compares types first, then handles double, `std::vector<Any>` and `AnyMap`, and leaves every other type to `==`. Without a double in the value it accepts exactly what `==` accepts.

For the leeway I count representable doubles rather than use a relative epsilon. A relative bound shrinks to nothing near the subnormal numbers and says nothing useful about infinity. For two doubles of the same sign, the difference of their bit patterns read as integers is the number of steps between them, and that holds through the subnormals and up to infinity, which is one step above the largest finite double. Numbers that compare equal are accepted first, so 0.0 and -0.0 match as they do under `==`. Otherwise a different sign is a difference.

The bound is 8 steps, although the existing comment speaks of one unit. A fast parser probably rounds the digits, the power of ten and their product separately, and for very small numbers it may multiply twice, so the errors can add up to several units. I would rather have a margin than a target that aborts on a harmless input. Eight units is still a relative error below 1e-14 for normal numbers, so a wrong digit or a wrong exponent in a short number such as 1.5 stays visible. The comment moves to the constant and now explains the margin.

For maps I go through both in step instead of looking up each name. `AnyMap` iterates in key order, so equal maps yield equal keys at each position. A lookup would go through the map's own ordering, which can ignore case, and would then accept a key whose case had changed. The sizes are compared beforehand, so the second iterator stays in range, and `GetType()` is compared because `AnyMap::operator==` does that too.

The result is a path instead of a bool, because a fuzzer's input can be long and the whole JSON text alone does not show which part went wrong. The path is put together only on the way out of a failed comparison, so a value that matches costs no path strings per element. A difference in type, element count or member count is reported at the container or value where it is found, with an empty path at the top.

I also split the single requirement in two. A text that the reader refuses and a value that reads back differently are separate faults, and today both print the same law. The refusal gets its own wording, and the existing wording stays for a value that differs, now with the path before the JSON text. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so `replay.cpp` calls it as before.

One assumption is worth checking with the replayed inputs. Requiring equal types means that a double must read back as a double, so a whole number such as 1.0 must not return as an int. Boost.JSON writes doubles with an exponent, and the reader probably treats such a number as a double, so this should hold. Useful inputs to pin down are a double beside a string in an object, a double inside nested arrays, 0.1, -0.0, the smallest subnormal and the largest finite double.

@@ -1,19 +1,29 @@
 // Any text as a value in a manifest: what is read can be copied, shown, and written as JSON that reads back
-// the same.
+// the same, but for a few units in the last place of a double.
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <bundle_file.hpp>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fuzz/fuzzing.hpp>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cppmicroservices;
 using fuzz::require;
+
+/// The manifest reader's parser may miss the nearest double by a unit in the last place, and by some more
+/// where its roundings add up. This leaves a margin.
+constexpr std::int64_t toleratedUnits = 8;
 
 std::optional<Any> readValue(std::string_view json)
 {
@@ -65,15 +75,58 @@
     return json;
 }
 
-/// The manifest reader's parser may miss the nearest double by a unit in the last place.
-bool holdsDouble(const Any& value)
+bool isNear(double left, double right)
 {
-    const auto* elements = any_cast<std::vector<Any>>(&value);
-    const auto* members = any_cast<AnyMap>(&value);
-    return any_cast<double>(&value) != nullptr ||
-           (elements != nullptr && std::ranges::any_of(*elements, holdsDouble)) ||
-           (members != nullptr &&
-            std::ranges::any_of(*members, [](const auto& member) { return holdsDouble(member.second); }));
+    if (left == right) {
+        return true;
+    }
+    // The bits of two doubles of the same sign, read as integers, differ by the number of steps from one to
+    // the other. Infinity is one step above the largest finite double.
+    return std::signbit(left) == std::signbit(right) &&
+           std::abs(std::bit_cast<std::int64_t>(left) - std::bit_cast<std::int64_t>(right)) <= toleratedUnits;
+}
+
+/// Returns the path from the values to their first difference, such as ".name[2]", which is empty when they
+/// differ themselves. Returns nothing when they are the same, with doubles compared by isNear.
+std::optional<std::string> findDifference(const Any& left, const Any& right)
+{
+    if (left.Type() != right.Type()) {
+        return "";
+    }
+    if (const auto* number = any_cast<double>(&left)) {
+        return isNear(*number, *any_cast<double>(&right)) ? std::nullopt : std::optional<std::string>("");
+    }
+    if (const auto* elements = any_cast<std::vector<Any>>(&left)) {
+        const auto& others = *any_cast<std::vector<Any>>(&right);
+        if (elements->size() != others.size()) {
+            return "";
+        }
+        for (std::size_t index = 0; index < others.size(); ++index) {
+            if (const auto found = findDifference((*elements)[index], others[index])) {
+                return "[" + std::to_string(index) + "]" + *found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (const auto* members = any_cast<AnyMap>(&left)) {
+        const auto& others = *any_cast<AnyMap>(&right);
+        if (members->GetType() != others.GetType() || members->size() != others.size()) {
+            return "";
+        }
+        // In step, not by find, which may ignore the case of a name.
+        auto other = others.begin();
+        for (const auto& [name, member] : *members) {
+            if (other->first != name) {
+                return "." + name;
+            }
+            if (const auto found = findDifference(member, other->second)) {
+                return "." + name + *found;
+            }
+            ++other;
+        }
+        return std::nullopt;
+    }
+    return left == right ? std::nullopt : std::optional<std::string>("");
 }
 
 }  // namespace
@@ -90,9 +143,10 @@
     require(copy.ToString() == value->ToStringNoExcept(), "a value that is no null has a text");
     const std::string json = boost::json::serialize(toJson(copy));
     const auto again = readValue(json);
-    // Values holding a double are exempt from equality because of the parser's last-place error,
-    // but they must still read back.
-    require(again && (holdsDouble(copy) || *again == copy), "a value written as JSON reads back the same",
-            json);
+    require(again.has_value(), "a value written as JSON reads back", json);
+    // Only the doubles in a value have leeway, for the parser's error in the last places.
+    const auto difference = findDifference(copy, *again);
+    require(!difference, "a value written as JSON reads back the same",
+            "at value" + difference.value_or("") + " of " + json);
     return 0;
 }
